The tests of the browse filters look closely at films and mostly at the first page. The rating and year orders are checked on the first page, and the recent order on its first three titles. For series, only the number of titles is compared. A sort order that breaks on a further page, or a genre or platform filter that goes wrong for series, would go unnoticed. Check the genre, platform and sort filters for films and series against the fixture through to the last page. Also check that changing one type's filter leaves the other type alone.

The test that covers the backend's filters, `theBackendsFilters`, is one long slot that runs through a sequence of filters on a single account. Only its genre part is thorough, because it calls `loadMore` until `hasMore` is false and compares the ids with `moviesWithGenre(18)`. The other parts stop at whatever page 1 brings, although the notifier exists to load titles page by page.

The sort checks show the gap best. For "rating" and "year" the test takes `value().value().items` straight after `setFilter` and runs `std::is_sorted` over that list, so only the first page is examined. For "recent" it compares `mid(0, 3)` with m75, m74 and m73. For the platform filter it compares the first page with `onNetflixInFrance.mid(0, 30)`, which ignores any title after the thirtieth.

Take the films sorted by rating, and suppose page 2 comes back in the default order. Under the present lines page 1 is still in descending order and `std::is_sorted` is true, so the test passes. With the further pages loaded, the highest rating on page 2 would probably exceed the lowest on page 1, or the ratings within page 2 would be out of order, and the same comparison over the complete list fails.

The "recent" order gives exact values. The present check reads three ids and accepts anything after m73. The expected list becomes the seeded ids reversed, so for films it runs from m75 down to m1. A swap of m40 and m39, which lies on page 2, passes today and fails under the new comparison.

Series are the second gap. The helpers `moviesWithGenre` and `moviesOn` hard-code the "movie" kind and the "m" prefix, so the test has no way to state which series a genre or a platform should keep. The only statement about series is that sorting them by name gives `kSeries` titles and no further page. A genre filter that used the wrong kind for series would not be caught here.

I therefore make the fixture helpers take the content type. One function, `seeded`, lists the ids of a type in name order, and the genre and platform helpers pick from that list. `titleFor` and `platformsOf` already accept "movie" and "series", so the expected values for series come from the same source as those for films.

The paging loop deserves a place of its own, since both rewritten tests need it. The present loop runs while `hasMore` is true, and a further page that fails leaves that flag true, so such a failure on every call would keep the loop going. The shared version, `everyPage`, stops when `page` has not advanced. `hasMore` is then still true, and the caller's check reports it as an ordinary failure.

I could keep the single slot and append a series half to it. But the first failing comparison would then hide everything after it, and the failure message would not say which filter was in use. Rows driven by data fit better, and the file already uses them for the filter queries. The filters and the sort orders become two tests, because the first has an exact id list for each row while half of the second does not.

Ties are the edge case in the sort test. Many titles probably share a year or a rating, and nothing in the test fixes the order among equals. For those two orders I compare the ids after sorting both lists, which catches a title lost or repeated between pages, and then check that the key never rises. For "name" and "recent" the seeded names and dates are distinct, so the full id order can be compared.

The present test guards against an empty expectation with `drama.size() > 3` and a non-empty platform list. These guards must survive, so each row carries a minimum: 4 for the films of the genre and 1 for the films on the platform in France. For the series rows the minimum is 0, because I do not know that the hash gives any of them that genre or platform. An empty expectation is still compared with what the backend returns.

The unknown genre keeps its meaning too. Today the test asserts zero items and `hasMore` false. In the new form, `hasMore` is compared with `kept.size() > kBrowsePageSize` right after the filter is applied. For zero expected titles this gives false, and for a genre with more titles than a page holds it gives true. This also checks that the reply's total counts the filtered titles.

Since a genre, a platform and a country can be set together, I add a row for that combination to the query test and to the filter test. The query row expects the parts in the order that `browseQuery` documents: type, genre, provider, country. The filter rows expect the intersection of the two fixture lists, which only matches if both conditions are applied at once.

Independence of the two types needs its own test. `browseProvider` holds one entry per content type, so the films can change their filter, load a second page and then fail without affecting the series. For the failure I use a filter that has not been loaded before, because the replies pass through a response cache and I would have to check what it does when a page it already holds fails. The request log then contains exactly three film queries and none for series.

Two smaller places follow from the same aim. The test that pages to the end counts distinct ids, and comparing them with the seeded ids also says which titles they are; a companion case pins that series, which fit on one page, end there. The platform test compares counts with `moviesOn` for films only, so it now goes over both types and both countries, keeping the descending order check. The header comment has to describe this wider coverage.

@@ -1,9 +1,10 @@
 // The browse filter and its pages against the stand-in backend: the query of each filter, the
 // paging to the end, a page without titles that ends it, one further page at a time, a failed
 // further page asked again, a new filter, a refresh or an invalidation superseding every request
-// before it (replies and failures alike), the filters the backend applies (genre, platform and
-// country, the four sorts) checked against its TMDB fixture, and the streaming platforms of a
-// content type and country.
+// before it (replies and failures alike), each content type's entry apart from the other's, the
+// filters the backend applies to films and series (genre, platform and country, the four sorts)
+// checked to the last page against its TMDB fixture, and the streaming platforms of a content
+// type and country.
 #include "TmdbFixture.h"
 #include "base/JsonReader.h"
 #include "features/browse/BrowseProvider.h"
@@ -39,25 +40,43 @@
     return list;
 }
 
-// The seeded films that the fixture gives a genre, or that stream on a platform in a country.
-QStringList moviesWithGenre(std::int64_t genre)
+// The seeded titles of a type ("movie" or "series"), in the order of their names, which is also
+// the order they were added in.
+QStringList seeded(const QString& type)
+{
+    const bool films = type == "movie";
+    const QString id = films ? QStringLiteral("m%1") : QStringLiteral("s%1");
+    QStringList ids;
+    for (int i = 1; i <= (films ? kMovies : kSeries); ++i)
+        ids << id.arg(i);
+    return ids;
+}
+// Those that the fixture gives a genre, or that stream on a platform in a country.
+QStringList seededWithGenre(const QString& type, std::int64_t genre)
 {
     QStringList ids;
-    for (int i = 1; i <= kMovies; ++i) {
-        const auto t = standin::tmdb::titleFor(QStringLiteral("m%1").arg(i).toStdString(), "movie");
+    for (const QString& id : seeded(type)) {
+        const auto t = standin::tmdb::titleFor(id.toStdString(), type.toStdString());
         if (std::find(t.genres.begin(), t.genres.end(), genre) != t.genres.end())
-            ids << QStringLiteral("m%1").arg(i);
+            ids << id;
     }
     return ids;
 }
-QStringList moviesOn(std::int64_t platform, const char* country)
+QStringList seededOn(const QString& type, std::int64_t platform, const char* country)
 {
     QStringList ids;
-    for (int i = 1; i <= kMovies; ++i) {
-        const auto on = standin::tmdb::platformsOf(QStringLiteral("m%1").arg(i).toStdString(), "movie", country);
+    for (const QString& id : seeded(type)) {
+        const auto on = standin::tmdb::platformsOf(id.toStdString(), type.toStdString(), country);
         if (std::find(on.begin(), on.end(), platform) != on.end())
-            ids << QStringLiteral("m%1").arg(i);
-    }
+            ids << id;
+    }
+    return ids;
+}
+
+// The same ids in the order of their texts, to compare lists whose own order is not fixed.
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
     return ids;
 }
 
@@ -72,6 +91,20 @@
     BrowseNotifier& notifier(const QString& type = QStringLiteral("movie")) { return c().notifier(browseProvider(type)); }
     BrowseResult result(const QString& type = QStringLiteral("movie")) { return await(c().future(browseProvider(type))); }
     AsyncValue<BrowseResult> value(const QString& type = QStringLiteral("movie")) { return c().read(browseProvider(type)); }
+    // The type's entry with its further pages loaded; a page that does not come ends the loading
+    // with hasMore still set.
+    BrowseResult everyPage(const QString& type)
+    {
+        BrowseResult shown = result(type);
+        while (shown.hasMore) {
+            const int page = shown.page;
+            await(notifier(type).loadMore());
+            shown = value(type).value();
+            if (shown.page == page)
+                break;
+        }
+        return shown;
+    }
     QString browsePath() const { return QStringLiteral("/profiles/%1/browse").arg(m_fx.profile); }
     QStringList queries()
     {
@@ -128,6 +161,9 @@
                                             << "page=1&limit=30&sort=rating&type=series&genre=Drama";
         QTest::newRow("a platform and its country") << "movie" << BrowseFilter::forType("movie").copyWith({.providerID = 8, .country = "FR"})
                                                     << "page=1&limit=30&sort=year&type=movie&provider=8&country=FR";
+        QTest::newRow("a genre on a platform") << "series"
+                                               << BrowseFilter::forType("series").withGenre("Drama").copyWith({.sort = "name", .providerID = 8, .country = "FR"})
+                                               << "page=1&limit=30&sort=name&type=series&genre=Drama&provider=8&country=FR";
     }
     void theQueryOfAFilter()
     {
@@ -177,7 +213,18 @@
         await(notifier().loadMore());
         QCOMPARE(pagesAsked(), (QStringList{"1", "2", "3"}));
         const QStringList ids = modelIds(last.items);
-        QCOMPARE(QSet<QString>(ids.begin(), ids.end()).size(), kMovies);
+        QCOMPARE(sorted(ids), sorted(seeded("movie")));
+    }
+
+    // A type whose titles fit in one page ends there: loadMore asks for nothing.
+    void aTypeOfOnePage()
+    {
+        const BrowseResult only = result("series");
+        QCOMPARE(sorted(modelIds(only.items)), sorted(seeded("series")));
+        QVERIFY(!only.hasMore);
+        await(notifier("series").loadMore());
+        QCOMPARE(value("series").value().page, 1);
+        QCOMPARE(pagesAsked(), QStringList{"1"});
     }
 
     // A page that brings no titles ends the paging although the total says there are more.
@@ -297,6 +344,32 @@
         QCOMPARE(value().value().page, 2);
     }
 
+    // A filter, a further page and a failure of the films leave the series' entry as it is and ask
+    // nothing for it; a filter of the series leaves the films' entry as it is.
+    void eachTypeHasItsOwnFilterAndPages()
+    {
+        const QStringList series = modelIds(result("series").items);
+        result();
+        m_fx.backend.clearRequests();
+        setFilter(BrowseFilter::forType("movie").copyWith({.sort = "name"}));
+        await(notifier().loadMore());
+        QCOMPARE(value().value().items.size(), 60);
+        fault({{"status", 500}, {"times", 1}});
+        const BrowseFilter byRating = BrowseFilter::forType("movie").copyWith({.sort = "rating"});
+        setFilter(byRating);
+        QVERIFY(value().hasError());
+        QVERIFY(!value("series").hasError() && !value("series").isLoading());
+        QCOMPARE(modelIds(value("series").value().items), series);
+        QCOMPARE(notifier("series").filter(), BrowseFilter::forType("series"));
+        QCOMPARE(queries(), (QStringList{"page=1&limit=30&sort=name&type=movie", "page=2&limit=30&sort=name&type=movie",
+                                         "page=1&limit=30&sort=rating&type=movie"}));
+
+        setFilter(BrowseFilter::forType("series").copyWith({.sort = "name"}), "series");
+        QCOMPARE(modelIds(value("series").value().items), seeded("series"));
+        QVERIFY(value().hasError());
+        QCOMPARE(currentBrowseFilter(c(), "movie"), byRating);
+    }
+
     // Several changes in a row ask once; an unchanged filter asks nothing.
     void filterChangesInARowAskOnce()
     {
@@ -326,44 +399,84 @@
     }
 
     // The backend keeps a genre's titles (its English or French name), a platform's titles in its
-    // country, and sorts as asked; the order of the titles added last first for "recent".
-    void theBackendsFilters()
-    {
-        result();
-        const QStringList drama = moviesWithGenre(18);
-        QVERIFY(drama.size() > 3);
-        for (const char* name : {"Drama", "Drame"}) {
-            setFilter(BrowseFilter::forType("movie").withGenre(QString::fromUtf8(name)).copyWith({.sort = "name"}));
-            BrowseResult found = value().value();
-            while (found.hasMore) {
-                await(notifier().loadMore());
-                found = value().value();
+    // country, and with both set the titles that match both.
+    void theTitlesAFilterKeeps_data()
+    {
+        QTest::addColumn<BrowseFilter>("filter");
+        QTest::addColumn<QStringList>("kept");  // as the fixture has it, in the order of the names
+        QTest::addColumn<int>("atLeast");       // how many the fixture must give for the row to tell something
+        for (const char* type : {"movie", "series"}) {
+            const bool films = QString(type) == "movie";
+            const BrowseFilter byName = BrowseFilter::forType(type).copyWith({.sort = "name"});
+            const BrowseFilter inFrance = byName.copyWith({.providerID = 8, .country = "FR"});
+            const QStringList drama = seededWithGenre(type, 18);
+            const QStringList streamed = seededOn(type, 8, "FR");
+            QStringList both;
+            for (const QString& id : drama) {
+                if (streamed.contains(id))
+                    both << id;
             }
-            QStringList ids = modelIds(found.items);
-            QCOMPARE(ids, drama);
+            QTest::addRow("%s, a genre's English name", type) << byName.withGenre("Drama") << drama << (films ? 4 : 0);
+            QTest::addRow("%s, a genre's French name", type) << byName.withGenre("Drame") << drama << (films ? 4 : 0);
+            QTest::addRow("%s, an unknown genre", type) << byName.withGenre("No such genre") << QStringList() << 0;
+            QTest::addRow("%s, a platform in France", type) << inFrance << streamed << (films ? 1 : 0);
+            QTest::addRow("%s, a platform in the US", type) << byName.copyWith({.providerID = 8, .country = "US"}) << seededOn(type, 8, "US") << 0;
+            QTest::addRow("%s, a genre on a platform", type) << inFrance.withGenre("Drama") << both << 0;
+        }
+    }
+    void theTitlesAFilterKeeps()
+    {
+        QFETCH(BrowseFilter, filter);
+        QFETCH(QStringList, kept);
+        QFETCH(int, atLeast);
+        QVERIFY(kept.size() >= atLeast);
+        const QString type = *filter.type;
+        result(type);
+        setFilter(filter, type);
+        // The reply's total counts the titles kept, not the type's.
+        QCOMPARE(value(type).value().hasMore, kept.size() > kBrowsePageSize);
+        const BrowseResult found = everyPage(type);
+        QVERIFY(!found.hasMore);
+        QCOMPARE(modelIds(found.items), kept);
+        if (filter.genre) {
             for (const Channel& channel : found.items)
                 QVERIFY(channel.localizedGenreNames("en").contains("Drama"));
         }
-        setFilter(BrowseFilter::forType("movie").withGenre("No such genre"));
-        QCOMPARE(value().value().items.size(), 0);
-        QVERIFY(!value().value().hasMore);
-
-        const QStringList onNetflixInFrance = moviesOn(8, "FR");
-        QVERIFY(!onNetflixInFrance.isEmpty());
-        setFilter(BrowseFilter::forType("movie").copyWith({.sort = "name", .providerID = 8, .country = "FR"}));
-        QCOMPARE(modelIds(value().value().items), onNetflixInFrance.mid(0, 30));
-
-        setFilter(BrowseFilter::forType("movie").copyWith({.sort = "rating"}));
-        QList<Channel> rated = value().value().items;
-        QVERIFY(std::is_sorted(rated.begin(), rated.end(), [](const Channel& a, const Channel& b) { return *a.tmdbRating() > *b.tmdbRating(); }));
-        setFilter(BrowseFilter::forType("movie"));
-        QList<Channel> byYear = value().value().items;
-        QVERIFY(std::is_sorted(byYear.begin(), byYear.end(), [](const Channel& a, const Channel& b) { return *a.tmdbYear() > *b.tmdbYear(); }));
-        setFilter(BrowseFilter::forType("movie").copyWith({.sort = "recent"}));
-        QCOMPARE(modelIds(value().value().items).mid(0, 3), (QStringList{"m75", "m74", "m73"}));
-        setFilter(BrowseFilter::forType("series").copyWith({.sort = "name"}), "series");
-        QCOMPARE(value("series").value().items.size(), kSeries);
-        QVERIFY(!value("series").value().hasMore);
+    }
+
+    // Each sort holds from the first page to the last, with no title lost or repeated between two
+    // pages: by name, the titles added last first ("recent"), the best or the newest first.
+    void theSortsOverEveryPage_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("sort");
+        for (const char* type : {"movie", "series"}) {
+            for (const char* sort : {"name", "recent", "rating", "year"})
+                QTest::addRow("%s by %s", type, sort) << type << sort;
+        }
+    }
+    void theSortsOverEveryPage()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, sort);
+        result(type);
+        setFilter(BrowseFilter::forType(type).copyWith({.sort = sort}), type);
+        const BrowseResult all = everyPage(type);
+        QVERIFY(!all.hasMore);
+        const QStringList ids = modelIds(all.items);
+        QStringList expected = seeded(type);
+        if (sort == "name" || sort == "recent") {
+            if (sort == "recent")
+                std::reverse(expected.begin(), expected.end());
+            QCOMPARE(ids, expected);
+            return;
+        }
+        // Titles of one rating or year may come in any order among themselves.
+        QCOMPARE(sorted(ids), sorted(expected));
+        const auto key = [&](const Channel& channel) {
+            return sort == "rating" ? channel.tmdbRating().value_or(-1) : double(channel.tmdbYear().value_or(-1));
+        };
+        QVERIFY(std::is_sorted(all.items.begin(), all.items.end(), [&](const Channel& a, const Channel& b) { return key(a) > key(b); }));
     }
 
     // What fails a page: no object, no list of channels, a total that is no integer, a bad title.
@@ -396,10 +509,13 @@
         QCOMPARE(requests.size(), size_t(2));
         QCOMPARE(requests[0].query, QStringLiteral("country=US&type=movie"));
         QCOMPARE(requests[1].query, QStringLiteral("country=FR&type=movie"));
-        for (const auto& [list, country] : {std::pair(us, "US"), std::pair(fr, "FR")}) {
-            QVERIFY(std::is_sorted(list.begin(), list.end(), [](const PlatformProvider& a, const PlatformProvider& b) { return a.count() > b.count(); }));
-            for (const PlatformProvider& p : list)
-                QCOMPARE(p.count(), qint64(moviesOn(p.id(), country).size()));
+        for (const char* type : {"movie", "series"}) {
+            for (const char* country : {"US", "FR"}) {
+                const PlatformProviderList list = await(c().future(platformProvidersProvider({type, country})));
+                QVERIFY(std::is_sorted(list.begin(), list.end(), [](const PlatformProvider& a, const PlatformProvider& b) { return a.count() > b.count(); }));
+                for (const PlatformProvider& p : list)
+                    QCOMPARE(p.count(), qint64(seededOn(type, p.id(), country).size()));
+            }
         }
         const auto named = [](const PlatformProviderList& list, const QString& name) {
             return std::find_if(list.begin(), list.end(), [&](const PlatformProvider& p) { return p.name() == name; }) != list.end();
